The image helper tests check copies, clears and refusals on too few kinds of image. The copySlice mismatch case differs in element type, channel format and layout all at once, and each bounds case crosses one side of a rectangle. A helper that ignores one property or side would still pass. Cover clearing and copying for every pixel type and channel format, with copies in both layouts and row padding checked. Refuse each single mismatch and each side separately, including for views, and check element, channel and pixel sizes. Existing checks must stay.

The refusal table has one case for images that do not match, and its expected text ends in (F32-RGB-HWC vs F16-RGBA-CHW). Element type, channel format and layout all differ there. If copySlice compared only the layouts, it would still refuse this pair and print the same text. The case proves that a mismatch is refused, but not that each of the three properties is compared.

The bounds cases have the same weakness. The input slice (2,2->5,4) leaves (0,0->4,4) only on the right, because 5 is greater than 4 while the other three coordinates fit. The output slice (9,10->11,12) leaves (10,10->13,13) only on the left. A check that forgot the top or bottom edge would pass both. The shape case compares (0,0->2,2) with (10,10->13,12), so only the width differs and a missing height comparison would go unnoticed.

The checks on pixels are narrow in another direction. The clear test ends by comparing a vector of ML::u8, and the planar copy ends by comparing eight ML::u8 values. One-byte elements hide a particular mistake: an offset that forgets to multiply by the element size is still correct for U8. The ImageImp constructor accepts U8, F16 and F32, and the Image interface has six channel formats, so there are 18 combinations that the helpers should treat alike.

For the refusals I extend the existing table. It already checks the exception type, the prefix and the full text, so a new row gets all of that for free. Three rows each change one property against the F32 RGB HWC image: F16 alone, RGBA alone and CHW alone. I use only type, format and layout names that the existing message already contains, so the new texts follow from wording that is already pinned.

One further row has equal widths and different heights, (0,0->2,2) against (10,10->12,13). Six more cover the sides that are missing today: left, top and bottom for the input, and top, right and bottom for the output. In each of these the two slices are both 2x2, so the shape check is satisfied, and exactly one coordinate of one slice is out of range. That way the expected text identifies the one check that must fire.

makeNewImageView needs the same treatment, but its refusal text contains no rectangle, so three more rows would be indistinguishable when one of them fails. A short loop over three rectangles suits it better, with the rectangle printed on failure. It expects std::runtime_error. Since ML::Exception derives from std::exception and not from std::runtime_error, this still separates the two families of failure.

For the pixel checks I could write one more test by hand for each type, in the manner of the existing ones. That would repeat the stride arithmetic in every test and would still leave combinations out. I prefer a small PixelKind record and a pixelKinds function that produces all 18 combinations, so the clear test and the copy test can each be one loop. The element sizes and channel counts are literals in the test. If they came from bytesPerElement and channelCount, a wrong size in the helpers would also appear in the expected values and cancel itself out.

The other shared piece is PaddedImage, which owns its bytes and describes them with an Image. ImageImp only borrows its data pointer, so keeping the vector and the image in one object makes the lifetime obvious. The vector is declared before the image because the image's initializer uses bytes.data(). Each row has 8 bytes of padding, which is a multiple of every element size, so F16 and F32 elements stay aligned. An offset function turns an absolute pixel position and channel into a byte index for either layout.

Clearing goes through a view, because that exercises the view's start and stride together with the pixel size. Take F32 RGBA and the parent (-2,3->3,7). A row is 5 * 16 + 8 = 88 bytes, so four rows take 352 bytes, all filled with 0xAB. The view (-1,4->2,6) starts at 88 + 16 = 104. Bytes 104 to 151 and 192 to 239 must become zero, and the other 256 must stay 0xAB. With one-channel U8 the same view covers only 3 bytes per row, so a wrong pixel size cannot pass for both kinds.

For copying, the source bytes are their index modulo 251, and the destination is filled with 255, a value the source never holds. Take F16 BGR in HWC. A source row is 6 * 6 + 8 = 44 bytes, so pixel (5,-3) of the image starting at (3,-4) begins at 44 + 12 = 56. A destination row is 5 * 6 + 8 = 38 bytes, so pixel (0,3) of the image starting at (-1,2) begins at 38 + 6 = 44. After the copy, byte 44 of the destination must be 56.

In CHW the same type and format give different numbers. Source rows are 20 bytes and planes are 100, so channel 1 of pixel (5,-3) is at 100 + 20 + 4 = 124. Destination rows are 18 bytes and planes are 72, so the target is at 72 + 18 + 2 = 92. The test compares the complete destination vector, so padding and neighbouring pixels are checked together with the copied ones. It also checks that the source bytes are unchanged.

I keep the distance between planes equal to the row bytes times the height, as a plain planar image has it. For HWC I pass 0 as channelBytes, which is also the default of makeImage. Clearing is tested only for HWC, since clearImage documents that it refuses the other layout.

The size helpers get a direct check as well. For each kind, bytesPerElement, channelCount and bytesPerPixel must agree with the literals, for example 2, 3 and 6 for F16 BGR. If a size is wrong, this small test points at the cause, while the clear and copy tests would only show misplaced bytes. A description without pixels is enough for it.

Two gaps in the view test belong to the same purpose. It checks the row bytes of view, but nothing right after that says that the view keeps its element type, format and layout, so I assert all three. The view called sub has its stride checked as 32, and I add its data address: row 1 and column 2 of a packed F32 image give 32 + 8 = 40 bytes. The view of a view depends on that start, so a failure there becomes easier to place. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The shared image helpers and image descriptions: clear, slices, views and refusals.
+// The shared image helpers and image descriptions: sizes, clear, slices, views and refusals. Sizes,
+// clear and slices run over every pixel type and channel format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,47 @@
                      ML::u32 channelBytes = 0) {
     return Ptr<Image>(new ImageImp(r, format, layout, type, data, rowBytes, channelBytes));
 }
+
+// One pixel type and channel format. The sizes are written out here, so that a wrong size in the
+// helpers cannot also reach the expected values.
+struct PixelKind {
+    ML::u32 type, elementBytes, format, channels;
+    std::string name() const { return "type " + std::to_string(type) + ", format " + std::to_string(format); }
+};
+
+// Every pixel type an image accepts, with every channel format.
+std::vector<PixelKind> pixelKinds() {
+    const ML::u32 types[][2] = {{ML::U8, 1}, {ML::F16, 2}, {ML::F32, 4}};
+    const ML::u32 formats[][2] = {{Image::RGB, 3}, {Image::RGBA, 4}, {Image::R, 1},
+                                  {Image::RG, 2},  {Image::ARGB, 4}, {Image::BGR, 3}};
+    std::vector<PixelKind> kinds;
+    for (const auto& t : types)
+        for (const auto& f : formats) kinds.push_back({t[0], t[1], f[0], f[1]});
+    return kinds;
+}
+
+// An image together with the bytes it describes; 8 bytes of padding follow the pixels of each row.
+struct PaddedImage {
+    Rect rect;
+    PixelKind kind;
+    ML::u32 layout, rowBytes, planeBytes;
+    std::vector<ML::u8> bytes;
+    Ptr<Image> image;  // points into bytes
+
+    PaddedImage(const Rect& r, const PixelKind& k, ML::u32 imageLayout, ML::u8 fill)
+        : rect(r), kind(k), layout(imageLayout),
+          rowBytes(r.width() * k.elementBytes * (imageLayout == Image::HWC ? k.channels : 1) + 8),
+          planeBytes(rowBytes * r.height()), bytes(planeBytes * (imageLayout == Image::HWC ? 1 : k.channels), fill),
+          image(makeImage(r, k.format, imageLayout, k.type, bytes.data(), rowBytes,
+                          imageLayout == Image::HWC ? 0 : planeBytes)) {}
+
+    // Index of the first byte of channel c of the pixel at absolute position (x,y).
+    std::size_t offset(int x, int y, ML::u32 c) const {
+        const std::size_t row = y - rect.y0, column = x - rect.x0;
+        return layout == Image::HWC ? row * rowBytes + (column * kind.channels + c) * kind.elementBytes
+                                    : c * planeBytes + row * rowBytes + column * kind.elementBytes;
+    }
+};
 
 TEST(ImageHelpers, FailuresNameTheirCause) {
     // Helpers raise ML::Exception "PLUGIN/INTERNAL: Util/ML_Util:<line>: <text>"; image objects
@@ -43,12 +86,34 @@
          "clearImage only supports HWC images for now"},
         {true, [&] { ML::copySlice(rgb, makeImage(r, Image::RGBA, Image::CHW, ML::F16, b), r, r); },
          "copySlice output image does not match input image format: (F32-RGB-HWC vs F16-RGBA-CHW)"},
+        // A difference in the type, the format or the layout alone is enough.
+        {true, [&] { ML::copySlice(rgb, makeImage(r, Image::RGB, Image::HWC, ML::F16, b), r, r); },
+         "copySlice output image does not match input image format: (F32-RGB-HWC vs F16-RGB-HWC)"},
+        {true, [&] { ML::copySlice(rgb, makeImage(r, Image::RGBA, Image::HWC, ML::F32, b), r, r); },
+         "copySlice output image does not match input image format: (F32-RGB-HWC vs F32-RGBA-HWC)"},
+        {true, [&] { ML::copySlice(rgb, makeImage(r, Image::RGB, Image::CHW, ML::F32, b), r, r); },
+         "copySlice output image does not match input image format: (F32-RGB-HWC vs F32-RGB-CHW)"},
         {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{10, 10, 13, 12}); },
          "copySlice input and output rectangles must have same shape: (0,0->2,2) vs (10,10->13,12)"},
         {true, [&] { ML::copySlice(r4, r4out, Rect{2, 2, 5, 4}, Rect{10, 10, 13, 12}); },
          "copySlice slice out of bounds in input image. input rect: (0,0->4,4), slice rect: (2,2->5,4)"},
         {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{9, 10, 11, 12}); },
          "copySlice slice out of bounds in output image. output rect: (10,10->13,13), slice rect: (9,10->11,12)"},
+        // Equal widths with different heights, then the remaining sides of the input and the output.
+        {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{10, 10, 12, 13}); },
+         "copySlice input and output rectangles must have same shape: (0,0->2,2) vs (10,10->12,13)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{-1, 0, 1, 2}, Rect{10, 10, 12, 12}); },
+         "copySlice slice out of bounds in input image. input rect: (0,0->4,4), slice rect: (-1,0->1,2)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{0, -1, 2, 1}, Rect{10, 10, 12, 12}); },
+         "copySlice slice out of bounds in input image. input rect: (0,0->4,4), slice rect: (0,-1->2,1)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{2, 3, 4, 5}, Rect{10, 10, 12, 12}); },
+         "copySlice slice out of bounds in input image. input rect: (0,0->4,4), slice rect: (2,3->4,5)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{10, 9, 12, 11}); },
+         "copySlice slice out of bounds in output image. output rect: (10,10->13,13), slice rect: (10,9->12,11)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{12, 10, 14, 12}); },
+         "copySlice slice out of bounds in output image. output rect: (10,10->13,13), slice rect: (12,10->14,12)"},
+        {true, [&] { ML::copySlice(r4, r4out, Rect{0, 0, 2, 2}, Rect{10, 12, 12, 14}); },
+         "copySlice slice out of bounds in output image. output rect: (10,10->13,13), slice rect: (10,12->12,14)"},
         {false, [&] { ML::makeNewImageView(r4, Rect{1, 1, 5, 3}); },
          "new rectangle for image view must be smaller than original rectangle!"},
         {false, [&] { ML::makeNewImageView(makeImage(r, Image::R, Image::CHW, ML::F32, a), Rect{0, 0, 1, 1}); },
@@ -77,6 +142,19 @@
     // An unknown type code here raises std::out_of_range rather than ML::Exception, so it is
     // checked outside the table.
     EXPECT_THROW(ML::bytesPerElement(11), std::out_of_range);
+    // The view in the table leaves its image on the right; these leave it on the other three sides.
+    for (const Rect& bad : {Rect{-1, 1, 3, 3}, Rect{1, -1, 3, 3}, Rect{1, 1, 3, 5}})
+        EXPECT_THROW(ML::makeNewImageView(r4, bad), std::runtime_error) << bad.toString();
+}
+
+TEST(ImageHelpers, SizesMatchEveryPixelTypeAndFormat) {
+    for (const PixelKind& kind : pixelKinds()) {
+        SCOPED_TRACE(kind.name());
+        EXPECT_EQ(ML::bytesPerElement(kind.type), kind.elementBytes);
+        EXPECT_EQ(ML::channelCount(kind.format), kind.channels);
+        const ImageImp image(Rect{0, 0, 2, 2}, kind.format, Image::HWC, kind.type);
+        EXPECT_EQ(ML::bytesPerPixel(image), kind.elementBytes * kind.channels);
+    }
 }
 
 TEST(ClearImage, ClearsOnlyThePixelsNotPaddingOrNeighbours) {
@@ -95,6 +173,19 @@
     // stride.
     ML::clearImage(ML::makeNewImageView(parent, Rect{1, 1, 3, 3}));
     EXPECT_EQ(grey, (std::vector<ML::u8>{9, 9, 9, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 9, 9, 9}));
+}
+
+TEST(ClearImage, ClearsAViewOfEveryPixelTypeAndFormat) {
+    for (const PixelKind& kind : pixelKinds()) {
+        SCOPED_TRACE(kind.name());
+        PaddedImage parent(Rect{-2, 3, 3, 7}, kind, Image::HWC, 0xAB);
+        std::vector<ML::u8> expected = parent.bytes;
+        for (int y = 4; y < 6; ++y)
+            for (int x = -1; x < 2; ++x)
+                for (ML::u32 b = 0; b < kind.channels * kind.elementBytes; ++b) expected[parent.offset(x, y, 0) + b] = 0;
+        ML::clearImage(ML::makeNewImageView(parent.image, Rect{-1, 4, 2, 6}));
+        EXPECT_EQ(parent.bytes, expected);
+    }
 }
 
 // Pixel value that encodes absolute position and channel.
@@ -149,6 +240,27 @@
     EXPECT_EQ(dst, (std::vector<ML::u8>{11, 12, 21, 22, 111, 112, 121, 122}));
 }
 
+TEST(CopySlice, CopiesEveryPixelTypeAndFormatInBothLayouts) {
+    for (const PixelKind& kind : pixelKinds())
+        for (const ML::u32 layout : {Image::HWC, Image::CHW}) {
+            SCOPED_TRACE(kind.name() + ", layout " + std::to_string(layout));
+            PaddedImage in(Rect{3, -4, 9, 1}, kind, layout, 0);
+            // Source bytes stay below 251, so the 255 in the output never looks like copied data.
+            for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<ML::u8>(i % 251);
+            PaddedImage out(Rect{-1, 2, 4, 6}, kind, layout, 255);
+            const std::vector<ML::u8> source = in.bytes;
+            std::vector<ML::u8> expected = out.bytes;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (ML::u32 c = 0; c < kind.channels; ++c)
+                        for (ML::u32 b = 0; b < kind.elementBytes; ++b)
+                            expected[out.offset(x, 3 + y, c) + b] = source[in.offset(5 + x, -3 + y, c) + b];
+            ML::copySlice(in.image, out.image, Rect{5, -3, 8, -1}, Rect{0, 3, 3, 5});
+            EXPECT_EQ(out.bytes, expected);
+            EXPECT_EQ(in.bytes, source);
+        }
+}
+
 TEST(ImageView, ViewPointsIntoTheSourceWithItsStride) {
     std::vector<ML::u8> bytes(100 * 10);
     auto image = makeImage(Rect{-5, 10, 20, 20}, Image::RGBA, Image::HWC, ML::U8, bytes.data(), 100);
@@ -160,11 +272,16 @@
     // bytes per row and 4 bytes per RGBA U8 pixel, its data starts at offset 2*100 + 2*4 = 208.
     EXPECT_EQ(view->getData(), bytes.data() + 2 * 100 + 2 * 4);
     EXPECT_EQ(view->getRowBytes(), 100u);
+    EXPECT_EQ(view->getDataType(), image->getDataType());
+    EXPECT_EQ(view->getChannelFormat(), image->getChannelFormat());
+    EXPECT_EQ(view->getMemoryLayout(), image->getMemoryLayout());
 
     // A view of a packed image keeps the parent's row stride, not its own packed width.
     auto packed = makeImage(Rect{0, 0, 8, 4}, Image::R, Image::HWC, ML::F32, bytes.data());
     auto sub = ML::makeNewImageView(packed, Rect{2, 1, 4, 3});
     EXPECT_EQ(sub->getRowBytes(), 32u);
+    // Row 1 and column 2 of the packed image.
+    EXPECT_EQ(sub->getData(), bytes.data() + 1 * 32 + 2 * 4);
     // For a view of a view, the offset is measured from the outer image's origin (0,0): row 2 and
     // column 3 at 4 bytes per F32. This gives 2*32 + 3*4, because the 32-byte stride carries
     // through both views.
